When the editor's cover check gets an answer and reading a local kit then throws, the whole check is treated as a failure. Analytics counts a bad image although the picture was fine and the service answered. The caller also gets no match, even if another strong match in the answer is held locally. A kit that cannot be looked up should be logged and passed over like one that is not held, and the answer should still be counted as a result. The reported duration should cover encoding and request only, without the time spent on local lookups.

strongMatchFor() runs three kinds of work inside one try block: it encodes the picture, sends it through api->check(), and then calls projectById for the strong matches of the answer. The last handler catches std::exception, logs a warning and sends kitCheckFailed with u"bad_image"_s. That reason fits the first kind of work, because an unreadable picture file is exactly what the encoder throws for. It does not fit the third kind, where the picture has already been encoded, sent and answered.

The cause is that the lookup loop sits between the awaited answer and the code that works out leads and ms for the result event. If projectById throws, control jumps over that code straight to the handler. The answer the backend has given is therefore never counted as a result, and the failure is filed under a reason that points at the user's picture. Whoever reads the failure counts would look at the encoder for a problem that lies in the local data.

The caller loses something too. ProjectLookup is a plain std::function, so nothing in its type rules out an exception, and in the running program it probably reads from the kit repository. The loop is written to pass over a strong match without a local kit and go on to the next one. An exception from the first lookup defeats this, because it ends the loop and the function returns std::nullopt.

Take an answer with strong A at score 0.97 and strong B at 0.95, where looking up A throws and B is held. With the present lines, analytics receives the start event and then a failure with bad_image, and the caller gets no match. With the new lines, analytics receives the start event and then a result with level strong and top score 0.97. The log carries one warning about the lookup of A, and the caller gets B with score 0.95 and the answer's checkId.

I considered a separate handler that sends kitCheckFailed with another reason for lookup errors. That would introduce a reason value that whatever evaluates the events does not know, and it would still discard B. It would also be wrong in substance, since the check itself succeeds and only the step after it goes wrong. Treating a kit that cannot be read like a kit that is not held matches what the loop already does with missing kits, so I prefer that.

The exception therefore has to be caught per match, not around the loop. I put this into a small function, heldKit(), which returns the project or std::nullopt and logs what was thrown. The loop itself moves into firstStrongHeld(), which can simply return the first hit and needs no result variable. Both are free functions in an unnamed namespace and work only on their arguments and the application-wide logger. That matters because the checker may be destroyed while the request runs, so nothing after a co_await should reach for the object.

The second part is the order. The result event moves ahead of the lookups, and firstStrongHeld() is called in the co_return statement. With heldKit() in place, an ordinary lookup failure no longer skips the event anyway, but the order states the intent directly: an answer is counted once it has arrived, whatever the local data does afterwards. The event needs nothing from the loop, because leads and the top score come from answer.matches alone.

This order also corrects the reported time. The comment at started says the milliseconds cover the encoding and the request, yet ms is computed after the loop and so includes the lookups as well. If encoding and request take 800 ms and the lookups take 50 ms, the present lines report 850 and the new ones report 800. The difference is probably small in practice, but the figure then means what the comment says, and I extend the comment to mention that the lookups are left out.

Some behaviour stays on purpose. The loop still ends at the first match that is not strong, so it keeps relying on strong matches coming first, and I carry that comment along with the code. The reported level is still that of the backend's first match, unless that match is weak. If A is the only strong match and its lookup throws, the event says strong while the caller gets nothing. This is the same mismatch that already exists for a kit that is not held, and the comment there now names both cases.

The std::exception handler remains for the encoder. KitCheckApi::check() is declared to throw KitCheckException only, and lookup errors derived from std::exception now end in heldKit(), so bad_image is left to mean what it says. I reword the comment above the logging line accordingly. The description at the top of the file also needs adjusting, since it says that exceptions derived from std::exception end as an empty result, which is no longer true of a lookup when a later strong match is held.

A test should use a lookup that throws for A and returns a kit for B, and expect B, one result event with level strong and no failure event. A second case with only A should expect no match and still a result event. A third could advance a fake clock inside the lookup and check that the reported milliseconds do not grow. An encoder that throws should go on producing bad_image and an empty result, which guards the handler that stays.

@@ -2,8 +2,9 @@
  * Checks a new cover picture in one coroutine and returns the first strong match that is held
  * locally. It encodes the picture, sends it to the kit check service and looks the matches up
  * among the local kits, reporting start, result and failure to analytics on the way. Exceptions
- * derived from std::exception end as an empty result, so the caller sees no difference between a
- * failure and no match.
+ * derived from std::exception that the encoding or the request throws end as an empty result, so
+ * the caller sees no difference between a failure and no match. One thrown by a local lookup costs
+ * only the match it was for: the answer is already reported and the next strong match is tried.
  */
 #include "services/kit_check/kit_cover_check.h"
 
@@ -15,6 +16,38 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+// The local kit with this document id, or none when it is not held or its lookup throws. A failed
+// lookup is logged and ends here, since it says nothing about the picture or the other matches.
+std::optional<Project> heldKit(const ProjectLookup &projectById, const QString &projectId)
+{
+    try {
+        return projectById(projectId);
+    } catch (const std::exception &error) {
+        logger().warning(u"Kit cover check lookup failed: "_s + describeException(error));
+    }
+    return std::nullopt;
+}
+
+// The first strong match of the answer whose kit is held locally, or none.
+std::optional<KitMatch> firstStrongHeld(const KitCheckAnswer &answer,
+                                        const ProjectLookup &projectById)
+{
+    // Relies on strong matches coming first in the answer: the loop ends at the first match of
+    // another level. A strong match without a local kit is passed over, so with strong A (not
+    // held, or its lookup failed) and strong B (held) the result is B.
+    for (const KitCheckMatch &match : answer.matches) {
+        if (match.level != KitCheckLevel::Strong)
+            break;
+        if (auto project = heldKit(projectById, match.projectId))
+            return KitMatch{std::move(*project), match.level, match.score, answer.checkId};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KitCoverCheck::KitCoverCheck(KitCheckServices services)
     : m_services(std::move(services))
@@ -38,27 +71,17 @@
     Clock *const clock = m_services.clock;
     const KitCheckEncoder encode = m_services.encode;
     // Taken before encoding, so the reported milliseconds cover both the encoding and the request.
+    // The lookups among the local kits come after the report and are not in them.
     const auto started = clock->elapsed();
     analytics->kitCheckStarted(source);
     try {
         const QByteArray jpeg = co_await encode(std::move(picturePath));
         const KitCheckAnswer answer = co_await api->check(
             jpeg, KitCheckSource::Editor, std::move(excludeProjectId), std::nullopt);
-        std::optional<KitMatch> result;
-        // Relies on strong matches coming first in the answer: the loop ends at the first match of
-        // another level. A strong match without a local kit is passed over, so with strong A (not
-        // held) and strong B (held) the result is B.
-        for (const KitCheckMatch &match : answer.matches) {
-            if (match.level != KitCheckLevel::Strong)
-                break;
-            if (auto project = projectById(match.projectId)) {
-                result = KitMatch{std::move(*project), match.level, match.score, answer.checkId};
-                break;
-            }
-        }
+        // Reported before the local kits are read, so the answer counts whatever happens there.
         // The reported level is that of the backend's first match, even if that kit is not held
-        // locally. An answer can thus be counted as strong while the caller gets no match; a weak
-        // first match is reported as no level.
+        // locally or cannot be looked up. An answer can thus be counted as strong while the caller
+        // gets no match; a weak first match is reported as no level.
         const bool leads =
             !answer.matches.isEmpty() && answer.matches.first().level != KitCheckLevel::Weak;
         const qint64 ms =
@@ -72,12 +95,13 @@
             ms,
             answer.matches.isEmpty() ? std::nullopt : std::optional(answer.matches.first().score),
             answer.checkId);
-        co_return result;
+        co_return firstStrongHeld(answer, projectById);
     } catch (const KitCheckException &error) {
         analytics->kitCheckFailed(source, failureName(error.failure()));
     } catch (const std::exception &error) {
-        // Takes errors other than KitCheckException, such as a picture file that cannot be read,
-        // and counts them as a bad image.
+        // Takes the encoder's errors, such as a picture file that cannot be read, and counts them
+        // as a bad image. The request throws KitCheckException only, and a failed lookup ends in
+        // heldKit().
         logger().warning(u"Kit cover check failed: "_s + describeException(error));
         analytics->kitCheckFailed(source, u"bad_image"_s);
     }
